When save_config switches to another service (a different issuer, client id or API address), the device id registered with the previous service is kept and saved under the new one, where it means nothing. Such a save should leave the settings, and the reply, without a device id; other saves must keep the stored one.

Inside update_config, save_config overwrites whatever device id the caller sent with stored.deviceId, and it does so unconditionally. That is right against a stale caller, but service_changed is worked out only afterwards and has no influence on the id. When it is true the login is cleared with set_auth, while the device id lives on beside the new issuer, clientId and apiBaseUrl, and is then persisted and returned. The id comes from a registration that a sync makes, so it belongs to the service that issued it just as a login does. SharedState already treats registrations this way, since it offers updates bound to a service generation so that one begun under an earlier service can tell that it is gone. A registration that has already finished slips past that.

I compute service_changed first and then decide about the id in the same callback. Clearing it later, next to set_auth, would need a second settings update, and in between the new service would be paired with the old id. Trusting the caller's value on a service change is no better, because the caller normally sends back the old id it last read. I reuse the existing three-field comparison, so the login and the registration end under the same condition.

Take a stored id of "dev-1" with apiBaseUrl "https://a.example", and a save that changes only the address to "https://b.example". Today the stored settings and the reply both carry "dev-1"; with the new lines both have no device id. If the save changes only stationId, service_changed is false and "dev-1" stays, even when the caller sends an older id or none.

Switching away and back also loses the id, which I accept: the next sync probably registers again when none is stored, though that still has to be checked in the sync code. An info line records the dropped registration, and it appears only if there was an id to drop. A test should pin a change of each of the three service fields, a save that leaves them alone while sending a stale id, and the absence of the old id from both the reply and config.json.

@@ -39,18 +39,25 @@
       log_warning("spool folder not created", made.error());
     }
     bool service_changed = false;
+    bool registration_ended = false;
     shared.update_config([&](AppConfig& stored) {
-      // The device id is the core's alone: a caller sends back what it last read, which may be
-      // older than the registration a sync has made since.
-      config.deviceId = stored.deviceId;
       // A login belongs to the service it was made with; it never travels to another address.
       service_changed = config.issuer != stored.issuer || config.clientId != stored.clientId ||
                         config.apiBaseUrl != stored.apiBaseUrl;
+      // The device id is the core's alone: a caller sends back what it last read, which may be
+      // older than the registration a sync has made since. Like a login, it belongs to the
+      // service that gave it, so another service starts without one.
+      config.deviceId = stored.deviceId;
+      if (service_changed) {
+        registration_ended = config.deviceId.has_value();
+        config.deviceId.reset();
+      }
       stored = config;
     });
     if (service_changed) {
       shared.set_auth(AuthState{});
       log_info("sign-in ended: the service settings changed");
+      if (registration_ended) log_info("device registration ended: the service settings changed");
     }
     TRY(shared.persist_config());
     return to_json(config);
